When cleaning a cut surface, cleanRegions can refuse a rule although its border is still there. This happens where two degenerate triangles have the same longest side and a selected edge runs along it. The edge is then split at the corners of both triangles, but only one of those corners is taken into account, so following the edge ends in the "cuts a triangle of almost no area" error. Such an edge should be carried over to all the pieces it has become. Selections that are carried over today must come out unchanged, and an edge that is really lost must still be refused with the same message.

splitSides records, for each degenerate triangle, its longest side and the corner opposite that side, because that corner lies almost on the side and the kit splits the neighbours there. The result is a map from Edge to a single vertex, filled with emplace. When a second degenerate triangle has the same longest side, emplace does nothing and the second corner is dropped. The comment beside the call says so openly, so the loss is a known simplification, but follow pays for it later.

In follow, an edge that has not survived is looked up in splits_ and replaced by two halves that meet at the recorded corner. Each half is then followed the same way. If a half is missing too and has no entry of its own, follow throws the runtime_error that asks the user to move the body of the rule or change its size. With two flat triangles on one side, that is what probably happens: the kit splits the side at both corners, so one of the two halves is itself split at the corner that splitSides has forgotten.

A small example makes this concrete. Vertices 0, 1, 2 and 3 lie on a line at x = 0, 10, 6 and 3, and the triangles are (0, 1, 2) and (1, 0, 3). Both have the longest side {0, 1}, so splits_ holds only corner 2 for it. Suppose cleaning keeps the vertex numbers and leaves the edges {0, 3}, {2, 3} and {1, 2}. Following {0, 1} gives the halves {0, 2} and {1, 2}. The edge {0, 2} does not exist, has no entry in splits_, and the rule is refused, although the whole border is still present in three pieces.

The remedy has two parts. splitSides has to keep every corner found on a side, in triangle order, and follow has to hand the corners it has not used yet down to the halves. A half that is missing can then be split at a corner that belonged to the edge it came from. In the example, {0, 1} is split at 2 with corner 3 left over. The half {0, 2} is split at 3 into {0, 3} and {2, 3}, while {1, 2} is found at once, so the path has all three edges.

A leftover corner belongs to only one of the halves, so it must not be offered blindly to both. I test whether it lies between the ends of the half by taking the dot product of the vectors from the corner to the two ends. For a point almost on the line, the result is negative exactly when the point is between them. Corner 3 seen from {0, 2} gives (0 - 3) * (6 - 3) = -9, so it applies. Seen from {1, 2} it gives (10 - 3) * (6 - 3) = 21, so it does not. If {1, 2} were missing for some other reason, follow would still refuse it instead of taking a detour through vertex 3.

The comparison is strict, which also settles termination for leftover corners. A corner that has just become an end of a half gives a product of zero and is therefore not offered again. The kMostSplits budget of 64 nested splits stays in place for the corners that an edge has of its own, which are used without this test, as they are today.

An alternative is to sort all corners of a side along it and cut the edge at every one of them straight away. I decide against that because kDegenerate is deliberately a hair above what the kit calls degenerate. A triangle that only just meets our limit may survive cleaning, and an edge that survives as one half would then be cut into a detour. Splitting at one corner and trying the halves first means a leftover corner is used only where a half is really missing.

This order also protects the results that are right today. An edge's own corners come before the leftover ones, and the first of them is the same corner that emplace keeps now. A leftover corner is therefore chosen only when a missing edge has no corner of its own, which is precisely the case that throws today. Any path that can be followed now comes out with the same edges in the same order.

Regions calls cleanRegions on its own surface and regions, and nothing in that call has to change. The visible difference is that some rules that are refused today are accepted. The error text and the place it names are built as before, from the first vertex of the edge that cannot be followed. The descriptions of the splitting in the comments do need to change, since they speak of one corner per side.

A test should select the shared side of two flat triangles as in the example, with neighbours around them, and expect the three pieces. It should do so with the two flat triangles in either order, because the first split then happens at 3 instead of 2 and the other half needs the leftover corner. A side with a single flat triangle should still give its two halves. How the kit numbers the vertices after cleaning has to be checked when the expected edges are written down.

@@ -3,8 +3,9 @@
  * over to the cleaned surface. The kit cleans the mesh and records, for each new triangle, the old
  * triangle it came from, which remaps selected triangles. Selected edges are followed through the
  * kit's vertex map. Where an edge no longer exists because the kit split it at a degenerate
- * triangle's corner, each half is followed in turn. The caller's surface is replaced only after
- * every region has been remapped.
+ * triangle's corner, each half is followed in turn. Where several degenerate triangles share the
+ * edge, a half may be split again at the corner of another one. The caller's surface is replaced
+ * only after every region has been remapped.
  */
 #include "regions/region_cleaning.h"
 
@@ -27,13 +28,17 @@
 // Of the squared longest side, twice the area: a hair more than what the kit calls degenerate.
 constexpr double kDegenerate = 1.1e-6;
 
+// Sides, each with the corners that lie on it.
+using Splits = std::map<Edge, std::vector<std::int32_t>>;
+
 // The longest side of each degenerate triangle, and the corner that lies on it: there the kit
-// splits the neighbours.
-std::map<Edge, std::int32_t> splitSides(const Surface& surface) {
+// splits the neighbours. A side that several of them share has a corner of each, in the order of
+// the triangles.
+Splits splitSides(const Surface& surface) {
   // For each triangle, finds the index of its longest side, side k running from corner k to corner
   // k+1. Twice the area is compared with kDegenerate times that side squared, so the test does not
   // depend on scale.
-  std::map<Edge, std::int32_t> splits;
+  Splits splits;
   for (std::int32_t t = 0; t < surface.triangleCount(); ++t) {
     const auto corners = cornersOf(surface, t);
     std::size_t longest = 0;
@@ -43,11 +48,25 @@
     }
     if (2.0 * areaOf(surface, t) <= kDegenerate * side(longest) * side(longest)) {
       // Corner longest+2 is the one opposite the longest side, the vertex lying almost on it.
-      // emplace keeps the first triangle found when two degenerate triangles share that side.
-      splits.emplace(edgesOf(surface, t)[longest], surface.triangle(t)[(longest + 2) % 3]);
+      splits[edgesOf(surface, t)[longest]].push_back(surface.triangle(t)[(longest + 2) % 3]);
     }
   }
   return splits;
+}
+
+// Those of the corners that lie between the ends of an edge, in the same order. All of them must
+// lie almost on its line: then the directions to the two ends are opposite for those between them,
+// and for no others. An end itself does not count.
+std::vector<std::int32_t> cornersBetween(const Surface& surface, const Edge& edge,
+                                         const std::vector<std::int32_t>& corners) {
+  std::vector<std::int32_t> between;
+  for (const std::int32_t corner : corners) {
+    const Vec3 p = surface.point(corner);
+    if (dot(surface.point(edge[0]) - p, surface.point(edge[1]) - p) < 0.0) {
+      between.push_back(corner);
+    }
+  }
+  return between;
 }
 
 // Follows edges from the surface before to the one after.
@@ -68,14 +87,17 @@
   std::vector<Edge> follow(const Edge& edge) const {
     std::vector<Edge> path;
     // The kMostSplits budget bounds how deeply splits within splits are followed.
-    follow(edge, kMostSplits, path);
+    follow(edge, {}, kMostSplits, path);
     return path;
   }
 
  private:
   static constexpr int kMostSplits = 64;  // on top of each other
 
-  void follow(const Edge& edge, int splitsLeft, std::vector<Edge>& path) const {
+  // The edge may be half of another one: `leftOver` are the corners on that one at which it has not
+  // been split yet.
+  void follow(const Edge& edge, const std::vector<std::int32_t>& leftOver, int splitsLeft,
+              std::vector<Edge>& path) const {
     const auto map = cleaned_.vertexMap();
     const auto [a, b] = std::minmax(map[toSize(edge[0])], map[toSize(edge[1])]);
     // Both ends have become the same valid vertex: the edge collapsed and adds nothing to the
@@ -87,24 +109,32 @@
       path.push_back({a, b});
       return;
     }
-    const auto split = splits_.find(edge);
-    // A missing edge with no recorded split, or one split more than 64 times over, cannot be
+    // The edge's own corners come before those left over.
+    std::vector<std::int32_t> corners = cornersBetween(before_, edge, leftOver);
+    const auto own = splits_.find(edge);
+    if (own != splits_.end()) {
+      corners.insert(corners.begin(), own->second.begin(), own->second.end());
+    }
+    // A missing edge with no corner to split it at, or one split more than 64 times over, cannot be
     // followed, and the rule is refused with its place.
-    if (split == splits_.end() || splitsLeft == 0) {
+    if (corners.empty() || splitsLeft == 0) {
       throw std::runtime_error("the border of a rule cuts a triangle of almost no area off at " +
                                placeText(before_, before_.point(edge[0])) +
                                ": move the body of the rule a little, or change its size");
     }
+    // Split at one corner only: the others matter just where a half is missing too.
+    const std::int32_t corner = corners.front();
+    corners.erase(corners.begin());
     for (const std::int32_t end : edge) {
       // Each half is made an ascending pair, as the lookup above compares ascending pairs.
-      const auto [low, high] = std::minmax(end, split->second);
-      follow({low, high}, splitsLeft - 1, path);
+      const auto [low, high] = std::minmax(end, corner);
+      follow({low, high}, corners, splitsLeft - 1, path);
     }
   }
 
   const Surface& before_;
   const quor::kit::Mesh& cleaned_;
-  std::map<Edge, std::int32_t> splits_;
+  Splits splits_;
   std::set<Edge> edges_;
 };
 
